The rules for key gates and remote indices in WorldSettingsSO are written out several times over. CheckKeys compares what a gate asks with the keys won before it in three places, each with its own copy of the closing words of the report, and it does so inside deeply nested loops. ApplyRemoteLevel spells out the same range test for restaurant, level and difficulty. A later correction could easily reach one copy and miss another. Please state each rule once and make CheckKeys easier to follow, with the same results, report texts and report order as today.

CheckKeys does several jobs in one body. It walks the open restaurants, tests each restaurant's gate, tests the gates of dish levels, counts key difficulties and numbers the levels by their place in the world. The local variables keys and place carry the state of that walk, and they are updated at the bottom of the inner loop. To see what a gate is compared with, a reader has to follow both variables through two loops and a condition.

The repetition lies in the gates. A restaurant's keysToUnlock, a dish level's place and a dish level's unlockKeys are each compared with keys by <=. Each failure ends with a phrase about the key difficulties before the gate and the number they give. This is one rule written three times. If someone rewords the report or changes what counts as enough keys, three calls to Require have to change together, and nothing makes that happen.

ApplyRemoteLevel has a smaller case of the same problem. The fields record.rs, record.lvl and record.df are each tested against zero and against a vector size cast to int. The tests differ only in the vector and the field, yet the casts make two of them long enough to need braces. A wrong operator in one of them would let a bad index reach the lookup that follows, and it would be hard to notice among so much similar text.

For the indices I choose a small file-local template, HasIndex, which takes a vector of pointers and an int. It keeps both halves of the present condition: the index is at least 0 and less than the size. ApplyRemoteLevel then reads as a test, a lookup, a test, a lookup and a test. The order has to stay, because the level list is only known once the restaurant is found, and the difficulty list only once the level is found. The three refusal reasons stay at their call sites, since they are the part that really differs.

For the gates, a free function for the comparison alone would remove the copied text, but it would leave the counters and the nesting where they are. I prefer a file-local struct, KeyGates, which holds the checker together with keys and place. CheckGate states the rule, CheckDishLevel applies it twice, and PassLevel moves the walk past a level. The two counters then change in a single function, and CheckKeys keeps only the traversal and the comparison between neighbouring restaurants.

Private members of WorldSettingsSO would be another home for these helpers, but they would need declarations in the class header for something no other file uses. An unnamed namespace keeps them local to this source file. The signature of CheckKeys does not change, and neither do those of the public functions, so callers have nothing to adapt. The world menu controller, for example, uses the count from ApplyRemoteLevels, and that count depends only on whether each record is accepted.

The report texts need care, because the three endings are not quite identical. The restaurant gate speaks of the key difficulties of the open restaurants before it, while the two dish level gates say only the key difficulties before it. CheckGate therefore takes a source phrase whose default is the dish level wording, and the restaurant gate passes the longer phrase. The words "before it give" and the number are common to all three, so they belong in CheckGate.

Take a dish level at place 4 with unlockKeys 3, when the levels before it give 3 keys. Today the first Require tests 4 <= 3 and fails, and its report names place 4 and ends with "the key difficulties before it give 3". The second tests 3 <= 3 and passes. With CheckDishLevel, CheckGate receives 4 and then 3 as the asked amount, while keys is 3. The first call fails with the same text and the second passes, so there is still exactly one error for that level.

For the remote side, take a restaurant with 40 entries in restaurantLevels and a record whose lvl is 40. The present condition finds that 40 is not below 0 but is >= 40, so it refuses with "no such level". HasIndex evaluates 40 < 40 as false, and the negated call refuses for the same reason. With lvl 39, both forms go on to the lookup. With lvl -1, both stop at the lower bound before the vector is touched.

The order inside the level loop is the easiest thing to break. A level's own key difficulties must not help to open that level, so CheckDishLevel has to run before PassLevel. I keep these as two separate calls in CheckKeys, with the reason in a comment beside them, because a single combined function would hide the order. A level that is not a dish level skips the gate test but still goes through PassLevel, so it adds its keys and takes up a place as it does now.

The skipped entries must behave as before too. A null level is passed over before either call, so it adds no keys and no place. A null pointer in levelDifficulty still adds nothing, because PassLevel keeps the present condition on difficulty and ticketLevel. Restaurants that are missing or under construction leave the loop before any gate is tested, and the comparison with previous stays as it stands.

ContentChecker also has a form of Require that builds the words only when a check fails. Using it here would save some string work at start-up, but it is a separate matter from the repetition, and the present calls build their texts eagerly as well. CheckGate does the same. The level's label is still built only for dish levels, because it is an argument of the guarded call to CheckDishLevel.

Tests should pin the exact text of all three gate reports, above all the longer phrase for a restaurant, since the shared ending is the likeliest place for a slip. One dish level that fails both its gates should give two errors, the place first and unlockKeys second. A dish level whose own key difficulty would be the missing key should still be reported. For ApplyRemoteLevel, an index equal to the size and an index of -1 are worth covering for each of the three fields. Existing expectations, such as the count of 2 from ApplyRemoteLevels, should hold without change.

@@ -7,6 +7,16 @@
 #include "data/content/restaurant_so.h"
 #include "data/save/remote_level.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// Whether an index from outside, counted from 0, names an entry of the list.
+template <class T>
+bool HasIndex(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+}  // namespace
 
 // Links a world to its restaurants, passes remote tuning down to the difficulty it names, and
 // checks that the world's key gates can be reached. Linking happens once per asset: the flag is
@@ -29,15 +39,11 @@
     };
     // Indices count from 0, and each test guards the lookup that follows it, so restaurant, level
     // and difficulty must be tested in this order.
-    if (record.rs < 0 || record.rs >= static_cast<int>(restaurants.size())) return refuse("no such restaurant");
+    if (!HasIndex(restaurants, record.rs)) return refuse("no such restaurant");
     const RestaurantSO* restaurant = restaurants[record.rs];
-    if (record.lvl < 0 || record.lvl >= static_cast<int>(restaurant->restaurantLevels.size())) {
-        return refuse("no such level");
-    }
+    if (!HasIndex(restaurant->restaurantLevels, record.lvl)) return refuse("no such level");
     const LevelSO* level = restaurant->restaurantLevels[record.lvl];
-    if (record.df < 0 || record.df >= static_cast<int>(level->levelDifficulty.size())) {
-        return refuse("no such difficulty");
-    }
+    if (!HasIndex(level->levelDifficulty, record.df)) return refuse("no such difficulty");
     // The difficulty has the last word: a record with valid indices can still come back false.
     return level->levelDifficulty[record.df]->ApplyRemoteLevel(record);
 }
@@ -63,11 +69,47 @@
     CheckKeys(c);
 }
 
+namespace {
+
+// The walk through a world's gates in play order, with what the levels passed so far give.
+struct KeyGates {
+    ContentChecker& checker;
+    int keys = 0;   // key difficulties of the open levels so far
+    int place = 0;  // the next level's place in the world
+
+    // The rule of every gate: it asks no more keys than can be won before it. The report is
+    // `request`, what the gate asks, followed by `source`, where the keys before it come from.
+    void CheckGate(const std::string& field, int asked, const std::string& request,
+                   const std::string& source = "the key difficulties") const {
+        checker.Require(asked <= keys, field, request + "; " + source + " before it give " + std::to_string(keys));
+    }
+
+    // The place and the authored unlockKeys are tested apart, so a dish level can be reported for
+    // either or both.
+    void CheckDishLevel(const LevelSO& level, const std::string& field, const std::string& which) const {
+        // Four earlier levels with one key difficulty each give 4 keys, so a dish level at place 4
+        // passes. If one of them had none, place 4 would stand against 3 keys and be reported.
+        CheckGate(field, place,
+                  which + " is a dish level at place " + std::to_string(place) +
+                      " of the world, so it opens with that many keys");
+        CheckGate(field, level.unlockKeys, which + " asks " + std::to_string(level.unlockKeys) + " keys");
+    }
+
+    // Counts the level's keys and its place. A level with two key difficulties adds 2 keys.
+    void PassLevel(const LevelSO& level) {
+        for (const LevelDifficultySO* difficulty : level.levelDifficulty) {
+            keys += difficulty && difficulty->ticketLevel ? 1 : 0;
+        }
+        ++place;
+    }
+};
+
+}  // namespace
+
 // Keys are the world's gate and are never spent: a player who wins the key difficulties of the open restaurants in
 // order must reach every gate. A dish level's gate is its place in the world (the level grid writes it so).
 void WorldSettingsSO::CheckKeys(ContentChecker& c) const {
-    int keys = 0;   // key difficulties of the open levels so far
-    int place = 0;  // the next level's place in the world
+    KeyGates gates{c};
     const RestaurantSO* previous = nullptr;
     for (size_t r = 0; r < restaurants.size(); ++r) {
         const RestaurantSO* restaurant = restaurants[r];
@@ -76,12 +118,11 @@
         if (!restaurant || restaurant->restaurantUnderConstruction) continue;
         std::string field = "restaurants[" + std::to_string(r) + "]";
         const std::string& name = restaurant->AssetName();
-        // At this point keys covers only the open restaurants before this one, so the first open
+        // At this point gates.keys covers only the open restaurants before this one, so the first open
         // restaurant passes only if it asks for no keys.
-        c.Require(restaurant->keysToUnlock <= keys, field,
-                  name + " asks " + std::to_string(restaurant->keysToUnlock) +
-                      " keys to open; the key difficulties of the open restaurants before it give " +
-                      std::to_string(keys));
+        gates.CheckGate(field, restaurant->keysToUnlock,
+                        name + " asks " + std::to_string(restaurant->keysToUnlock) + " keys to open",
+                        "the key difficulties of the open restaurants");
         if (previous) {
             // The comparison is with the last open restaurant, which need not be the one just
             // before it in the list. Equal amounts pass.
@@ -92,27 +133,10 @@
         for (size_t l = 0; l < restaurant->restaurantLevels.size(); ++l) {
             const LevelSO* level = restaurant->restaurantLevels[l];
             if (!level) continue;
-            if (level->plateLevel) {
-                std::string which = name + " level " + std::to_string(l + 1);
-                // Four earlier levels with one key difficulty each give 4 keys, so a dish level at
-                // place 4 passes. If one of them had none, place 4 would stand against 3 keys and
-                // be reported.
-                c.Require(place <= keys, field,
-                          which + " is a dish level at place " + std::to_string(place) +
-                              " of the world, so it opens with that many keys; the key difficulties before it give " +
-                              std::to_string(keys));
-                // The authored unlockKeys is tested apart from the place, so a dish level can be
-                // reported for either or both.
-                c.Require(level->unlockKeys <= keys, field,
-                          which + " asks " + std::to_string(level->unlockKeys) +
-                              " keys; the key difficulties before it give " + std::to_string(keys));
-            }
-            for (const LevelDifficultySO* difficulty : level->levelDifficulty) {
-                // Counted after the level's own gate is tested, since keys won in a level cannot
-                // help to open it. A level with two key difficulties adds 2.
-                keys += difficulty && difficulty->ticketLevel ? 1 : 0;
-            }
-            ++place;
+            // The level is counted after its own gates are tested, since keys won in a level cannot
+            // help to open it.
+            if (level->plateLevel) gates.CheckDishLevel(*level, field, name + " level " + std::to_string(l + 1));
+            gates.PassLevel(*level);
         }
     }
 }
